Several garden drawings only look right when their box has roughly the expected proportions. In a tall, narrow box, fence and gate pickets get so wide that hardly any fit, and a narrow enough gate's picket spills past its frame. The hedge's bumps stick out at the sides. In a wide, low box, the balcony's bars merge into a solid sheet, the parasol's tip sinks below the canopy's edge, and the aerial's mast becomes a thick block. These parts should stay in proportion to both sides of the box, and boxes of ordinary proportions should look as they do today.

The fault has the same shape in six places: a part's size is taken from one side of the box, while the room it has to fit into depends on the other side. A pixel minimum guards most of these sizes from below, but nothing guards them from above. A scene author is free to choose any box, so a stretched box turns a sensible fraction into a part that no longer fits.

The pickets are the clearest case. In `pickets`, `step` is 30% of the height and `w` is 62% of `step`, and the width of `r` plays no part in either. For a 60×100 gate, `bar` is 10, so `inner` is 40 wide, `step` is 30 and `w` is 18.6. A second picket would need 48.6 px, so there is room for only one. For a 30×100 gate, `inner` is just 10 wide, and the single 18.6 px picket is wider than the space between the stiles.

I cap `step` at the width divided by 2.65. Three pickets take two steps plus one picket width, which is 2.62 steps, and the small excess in 2.65 keeps rounding from losing the third picket. The 40 px `inner` of the 60×100 gate then gives a `step` of about 15.1 and a `w` of about 9.4, so three pickets need about 39.5 px. The cap has a floor of 1 px, because the gate's inset can leave a width of zero or less and `step` must stay positive. Forcing a minimum picket count without narrowing the pickets would only make them overlap.

The gate also needs a cap on `bar`, since the frame takes its thickness from the height alone. At 30×100 the two 10 px stiles use two thirds of the width. With `bar` limited to 20% of the width it becomes 6 and `inner` becomes 18, which gives three pickets about 4.2 px wide. The 3 px minimum stays outside the new limit, so a very small gate still has a visible frame.

In `hedge`, the bump radius is 20% of the height, and the bumps run from left + r to right - r. In a 30×100 box `r` is 20, so those two centres lie 20 and 10 px from the left edge, and the circles reach 10 px beyond the box on both sides. Taking 20% of the shorter side gives a radius of 6, with the outer centres at 6 and 24, so the bumps end exactly at the sides. I considered clipping the hedge to its box, but that would cut the bumps into straight edges and lose the outline there. I also give the radius a floor of 0.5 px, because a box of zero width would otherwise bring the radius to zero, and the bump count probably divides by it.

The railing fails in the other direction. Its bars are spaced by the height and their pen is 1.5% of the width. In an 800×40 box the bars stand 11.2 px apart and are 12 px thick, so no gap is left between them. I compute `step` first and clamp the bar thickness to 30% of it, which gives 3.36 px here. Since `step` is at least 6, the upper limit is at least 1.8, so it is always above the 1.5 px lower limit that `std::clamp` receives.

For the parasol, the knob radius is 3% of the width, and the apex sits that radius plus 1 px below the top, while `edgeY` is at 30% of the height. In a 400×40 box the apex lands 13 px down and the canopy's edge 12 px down, so the canopy turns upside down. With the knob capped at 5% of the height, the radius is 2 and the apex is 3 px down. The pole has the same problem, 14 px thick in that box, and a cap at 6% of the height brings it to 2.4 px.

The aerial's mast is 5% of the width, so a 200×40 box gives a mast 10 px thick, a quarter of the height. Using the shorter side makes it 2 px. The crossbars and rods take their pen from the same `w`, so they thin along with the mast and no longer run into each other in low boxes.

I use limits rather than new fractions so that ordinary boxes keep their present sizes. A hedge at least as wide as it is tall, an aerial no wider than it is tall, and a balcony up to 5.6 times as wide as it is tall all get the same values as before. Beyond such proportions the picture changes by design, and it changes gradually because each limit takes over where it equals the old size.

A test should render the stretched boxes and look at the pixels. For a 30×100 hedge, it should find nothing well outside the box at the sides. For an 800×40 railing, it should find background between the bars, and for a 60×100 gate it should find several picket tips above the frame. A 200×50 hedge and a 100×30 fence should be compared with the present output, because neither should change.

@@ -69,7 +69,12 @@
 void pickets(QPainter& p, const QRectF& r, const QColor& wood) {
     // Picket spacing is 30% of the height (at least 7 px), with each picket 62% of a step wide.
     // The tip height is the smaller of 0.6 picket widths and 20% of the height.
-    const double step = std::max(7.0, r.height() * 0.3);
+    // A narrow `r` caps the spacing at width / 2.65: three pickets take two steps and one picket
+    // width, 2.62 steps in all, so at least three fit however tall `r` is. For example, 40×100
+    // gives step 15.1 rather than 30, and w 9.4. The 1 px floor keeps the step positive when a
+    // gate's frame leaves no width at all.
+    const double widest = std::max(1.0, r.width() / 2.65);
+    const double step = std::min(std::max(7.0, r.height() * 0.3), widest);
     const double w = step * 0.62, tip = std::min(w * 0.6, r.height() * 0.2);
     fill(p, wood.darker(108), 1);
     const double rail = std::max(3.0, r.height() * 0.1);
@@ -118,9 +123,11 @@
 void hedge(DrawContext& c, Op op, const QRectF& b) {
     QPainter& p = c.painter;
     const QColor green = colour(op, "fill", QColor("#3f7f2c"));
-    // The bump radius is 20% of the height. The band starts at the bump centres so its top edge is
-    // hidden under the bumps.
-    const double r = b.height() * 0.2;
+    // The bump radius is 20% of the box's shorter side. Taken from the height alone, it would push
+    // the bumps out at the sides of a tall narrow box. For example, 30×100 gives r 6, not 20. The
+    // 0.5 px floor keeps the radius positive, as the bump count divides by it.
+    // The band starts at the bump centres so its top edge is hidden under the bumps.
+    const double r = std::max(0.5, std::min(b.width(), b.height()) * 0.2);
     QPainterPath band;
     band.addRoundedRect(QRectF(b.left(), b.top() + r, b.width(), b.height() - r), r * 0.6, r * 0.6);
     // The bump count is at least 2, which keeps n - 1 nonzero. Bumps run from left + r to right -
@@ -220,9 +227,10 @@
     QPainter& p = c.painter;
     const Frame f{b, flag(op, "flip")};
     const QColor wood = colour(op, "fill", QColor("#f2efe6"));
-    // The frame bar is 10% of the height, at least 3 px. The pickets are inset a bar width at each
-    // side so the stiles frame them.
-    const double bar = std::max(3.0, b.height() * 0.1);
+    // The frame bar is 10% of the height but no more than 20% of the width, and at least 3 px. The
+    // width limit leaves a tall narrow gate room between its stiles: 30×100 gives bar 6 and 18 px
+    // for the pickets. The pickets are inset a bar width at each side so the stiles frame them.
+    const double bar = std::max(3.0, std::min(b.height() * 0.1, b.width() * 0.2));
     const QRectF inner = b.adjusted(bar, 0, -bar, 0);
     pickets(p, inner, wood);
     // The gate's own frame: two stiles, top and bottom rails, and the brace rising from the
@@ -255,8 +263,13 @@
     const double slabH = std::max(5.0, b.height() * 0.2);
     const double railH = std::max(3.0, b.height() * 0.1);
     const QRectF slab(b.left(), b.bottom() - slabH, b.width(), slabH);
-    p.setPen(QPen(metal, std::max(1.5, b.width() * 0.015)));
     const double step = std::max(6.0, b.height() * 0.28);
+    // A bar is 1.5% of the width thick, at least 1.5 px and at most 30% of the spacing. The spacing
+    // follows the height, so without the upper limit the bars of a long low balcony would close
+    // up: 800×40 has a bar every 11.2 px, and 1.5% of its width is 12 px. The step is at least
+    // 6 px, which keeps the upper limit (1.8 px or more) above the lower one.
+    const double thick = std::clamp(b.width() * 0.015, 1.5, step * 0.3);
+    p.setPen(QPen(metal, thick));
     // Bars are spaced 28% of the height apart (at least 6 px) from under the handrail to the slab.
     // The rail and slab drawn afterwards cover the bar ends.
     for (double x = b.left() + step / 2; x < b.right(); x += step)
@@ -270,9 +283,12 @@
 void parasol(DrawContext& c, Op op, const QRectF& b) {
     QPainter& p = c.painter;
     const QColor cloth = colour(op, "fill", QColor("#e04a3a"));
-    const double knob = b.width() * 0.03, pole = std::max(2.0, b.width() * 0.035);
+    // Knob and pole follow the width, capped by the height for a wide low box.
+    const double knob = std::min(b.width() * 0.03, b.height() * 0.05);
+    const double pole = std::max(2.0, std::min(b.width() * 0.035, b.height() * 0.06));
     // The apex sits one knob radius plus 1 px below the top so the knob drawn last fits inside the
-    // box.
+    // box. The knob's cap also keeps the apex above the canopy's edge, at 30% of the height, in any
+    // box more than 4 px tall. For example, 400×40 puts the apex 3 px down and the edge 12 px down.
     const QPointF apex(b.center().x(), b.top() + knob + 1);
     const double edgeY = b.top() + b.height() * 0.3;
     p.setPen(QPen(QColor("#6a6a6a"), pole, Qt::SolidLine, Qt::FlatCap));
@@ -300,7 +316,10 @@
 void aerial(DrawContext& c, Op op, const QRectF& b) {
     QPainter& p = c.painter;
     const QColor metal = colour(op, "fill", QColor("#505560"));
-    const double w = std::max(1.5, b.width() * 0.05);
+    // The mast is 5% of the box's shorter side thick, at least 1.5 px; crossbars and rods are drawn
+    // at 0.7 of that. The crossbars are 17% of the height apart and their rods 10% of it tall, so a
+    // thickness taken from the width alone would run them together in a wide low box.
+    const double w = std::max(1.5, std::min(b.width(), b.height()) * 0.05);
     p.setPen(QPen(metal, w, Qt::SolidLine, Qt::RoundCap));
     const double x = b.center().x();
     p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
